The cohere reference test checks the decoder only on the whole prompt in one pass at position 0. Transcription then feeds one token at a time behind what the key/value cache already holds, and nothing here compares that with the float64 reference. A wrong position or a cache row that is misplaced or never written would go unnoticed.

Please also check the decoder with the prompt split across several passes, on each of the weight paths. Use the same fixture and tolerances, and make sure values cached by an earlier pass cannot hide a mistake. The existing checks stay.

After the cross-K/V graph, the decoder part of this test builds one kind of graph: `build_decoder_graph_kv` with `X` tokens and an `n_past` of 0. It runs that graph twice, once with `log_softmax` and once without, and compares block outputs and logits with the fixture. Both runs cover the whole prompt from its first position.

In that setting the self-attention cache is hardly tested as a cache. The pass writes its own rows and attends over the same rows, so nothing that an earlier pass left behind is ever needed. The `n_past` argument is the literal 0, so an error in the offset of a cache write, in the number of keys read or in the position of a later token has no way to show.

That is the path a transcription spends most of its decoding on: a prompt first, then single tokens with a growing `n_past`. The fixture can already judge it. Causal attention makes the output at a position independent of the tokens after it, so splitting the prompt has to give the same rows as running it whole. No new reference data is needed.

An alternative is to aim at the reusable step graph from `build_step_graph`. From its declaration it yields an argmax and takes a mask and a cache index of its own. An argmax is a poor thing to compare with a float64 reference under the looser Q8_0 tolerance, because two close logits may swap. `build_decoder_graph_kv` exposes `tap_block` and `logits_raw`, which the test already reads, so I stay with it. The step graph remains a separate subject.

I split the prompt in two ways. With a first pass of one token, every later row is computed from rows cached by single-token passes. With a first pass of `X - 1` tokens, a masked multi-token pass fills the cache and one token follows, which is the shape of a real prompt and its continuation. For a prompt of four tokens, the first split runs at `n_past` 0, 1, 2 and 3 with one token each. The second runs three tokens at 0 and then one token at 3. Today the same four tokens give one pass at 0 with positions 0 to 3.

Stale data needs care. When the split passes begin, the cache holds the correct rows of the full prompt from the passes before them. If a single-token pass failed to write its row, the attention would still read the right values and the check would pass for the wrong reason. I therefore overwrite `self_k` and `self_v` with zero bytes before each split. Zero bytes are zero in both F32 and F16, so this works for either `kv_type`.

The cross keys and values stay as they are. They come from the reference encoder output, which is the same for every split, and the decoder passes only read them. Clearing the whole cache buffer would wipe them as well and force another projection, so I clear just the two self-attention tensors.

The setup code around the decoder graph is now wanted in two places: allocate, set tokens and positions, set the mask, compute. I move it into `run_decoder`, shaped like `run_encoder`, which returns an empty record when allocation or computation fails. The present assertions on those two steps then become the single assertion that `dg.graph` is not null. A failure in either step still stops the test, though the message no longer says which one it was.

Positions become `n_past + i`, which is `i` for the existing prompt pass. The mask is the one the test builds now: 0 on and below the diagonal and -1e9 above it. It is only set when there is more than one token, because the decoder has no `causal_mask` input for a single token. A lone token may attend to everything cached before it and to itself, so it needs no mask. I do not feed several tokens behind a non-empty cache, and the comment on the helper says so, because the mask there is square.

Comparing part of an array raises a question of scale. `rel_error` divides by the largest magnitude of the reference it is given. If I cut out a single row and compared it alone, a row of small values would face a stricter limit than it does in the full pass, and the 6e-2 of the Q8_0 path would mean something else. `part_error` therefore puts the computed values into a copy of the whole reference array and calls `rel_error` on that, so the untouched values contribute no difference and the divisor stays the same.

For example, take a prompt of four tokens and width 32, so that a block array has 128 values. The token at `n_past` 3 yields 32 values, which go to offset 96. If the largest reference magnitude is 2 and one of those values is off by 0.001, the result is 0.0005, exactly what the full pass would report for that error. Values that would run past the end of the reference give 1e9, the number `rel_error` itself uses for a size mismatch.

Both block outputs are checked after every pass, so a failure names the layer and the position where it starts. I also assert that each holds `n * 32` values, because `part_error` would otherwise accept a short array and quietly check less. The raw logits are checked for the last token, whose value depends on every cached row. That token always has a pass of its own, so its logits are one row of 40 values, compared with the end of the reference logits. The log-probabilities are a function of those logits alone and are already covered for the full prompt, so I do not repeat them here.

The split with `X - 1` tokens needs a prompt of at least two. The current code already relies on that, since it sets the mask unconditionally, and I state it as an assertion so that a shorter fixture fails clearly instead of asking for a pass of zero tokens.

The tolerances come from `path.tolerance` unchanged. The split passes apply the same weights, the same cache type and the same attention form as the full one, so the differences should be rounding of a similar size. With F32 and soft-max that is far below 1e-3, and on the flash paths the allowance is much wider. I expect the kernels for one query and for many to differ slightly there, probably well within those limits.

@@ -1,13 +1,15 @@
 // The cohere_asr graphs against a float64 reference (tools/reference/cohere_ref.py),
 // whose encoder keeps the query bias and the position biases apart as the file stores
 // them: the encoder stage by stage, then the decoder's prompt pass block by block with
-// the head tied to the token embedding. Tight with F32 weights and the soft-max
+// the head tied to the token embedding, and the same prompt again in several passes
+// through the key/value cache. Tight with F32 weights and the soft-max
 // attention, looser on the default path with flash attention, F16 caches and F16 /
 // Q8_0 weights. The encoder with the biases fused at load also matches the same
 // graph built on the file's unfused tensors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -75,6 +77,37 @@
   ggml_backend_tensor_set(eg.pos_in, table.data(), 0, table.size() * sizeof(float));
   if (ggml_backend_sched_graph_compute(gr.sched, eg.graph) != GGML_STATUS_SUCCESS) return EncoderGraph{};
   return eg;
+}
+
+// Runs the decoder on `tokens` behind n_past cached ones: several tokens from position
+// 0 (under the causal mask), or a single token at any position.
+DecoderGraph run_decoder(Graphs &gr, const enc_dec::DecoderDesc &info, const CohereKvCache &cache,
+                         const std::vector<int32_t> &tokens, int n_past, int32_t T, bool flash) {
+  const int n = static_cast<int>(tokens.size());
+  DecoderGraph dg = enc_dec::build_decoder_graph_kv(gr.fresh(), info, cache, n, n_past, T, false, flash);
+  if (dg.graph == nullptr) return dg;
+  if (!ggml_backend_sched_alloc_graph(gr.sched, dg.graph)) return DecoderGraph{};
+  std::vector<int32_t> pos;
+  for (int i = 0; i < n; ++i) pos.push_back(n_past + i);
+  ggml_backend_tensor_set(dg.token_ids, tokens.data(), 0, n * sizeof(int32_t));
+  ggml_backend_tensor_set(dg.pos_ids, pos.data(), 0, n * sizeof(int32_t));
+  if (n > 1) {
+    std::vector<float> mask(static_cast<size_t>(n) * n, -1e9f);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) mask[static_cast<size_t>(i) * n + j] = 0.0f;
+    ggml_backend_tensor_set(dg.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
+  }
+  if (ggml_backend_sched_graph_compute(gr.sched, dg.graph) != GGML_STATUS_SUCCESS) return DecoderGraph{};
+  return dg;
+}
+
+// rel_error of `got` against the reference's values from index `at` on, still relative
+// to the whole array's largest magnitude (1e9 when they run past its end).
+double part_error(const std::vector<float> &got, const FixtureArray &want, size_t at) {
+  if (at + got.size() > want.v.size()) return 1e9;
+  std::vector<float> whole = want.v;
+  std::copy(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  return rel_error(whole, want);
 }
 
 using Path = ReferencePath;
@@ -109,31 +142,51 @@
   const FixtureArray &enc_ref = fx.at("out.enc.proj");
   ggml_backend_tensor_set(cg.encoder_out, enc_ref.v.data(), 0, enc_ref.v.size() * sizeof(float));
   ASSERT_EQ(ggml_backend_sched_graph_compute(gr.sched, cg.graph), GGML_STATUS_SUCCESS);
-  std::vector<int32_t> prompt, pos;
+  std::vector<int32_t> prompt;
   for (float v : fx.at("in.prompt").v) prompt.push_back(static_cast<int32_t>(v));
   const int X = static_cast<int>(prompt.size());
-  for (int i = 0; i < X; ++i) pos.push_back(i);
-  std::vector<float> mask(static_cast<size_t>(X) * X, -1e9f);
-  for (int i = 0; i < X; ++i)
-    for (int j = 0; j <= i; ++j) mask[static_cast<size_t>(i) * X + j] = 0.0f;
+  ASSERT_GE(X, 2);
   // The log-probability mode, and the raw logits in its place without log_softmax.
   for (const bool log_softmax : {true, false}) {
     SCOPED_TRACE(log_softmax ? "log_softmax" : "raw logits");
     enc_dec::DecoderDesc mode = info;
     mode.log_softmax = log_softmax;
-    DecoderGraph dg = enc_dec::build_decoder_graph_kv(gr.fresh(), mode, cache, X, 0, T, false, path.flash);
+    const DecoderGraph dg = run_decoder(gr, mode, cache, prompt, 0, T, path.flash);
     ASSERT_NE(dg.graph, nullptr);
-    ASSERT_TRUE(ggml_backend_sched_alloc_graph(gr.sched, dg.graph));
-    ggml_backend_tensor_set(dg.token_ids, prompt.data(), 0, X * sizeof(int32_t));
-    ggml_backend_tensor_set(dg.pos_ids, pos.data(), 0, X * sizeof(int32_t));
-    ggml_backend_tensor_set(dg.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
-    ASSERT_EQ(ggml_backend_sched_graph_compute(gr.sched, dg.graph), GGML_STATUS_SUCCESS);
     for (int l = 0; l < 2; ++l)
       EXPECT_LT(rel_error(read_f32(dg.tap_block[l]), fx.at("out.dec.block." + std::to_string(l))), path.tolerance) << l;
     EXPECT_EQ(dg.tap_self_attn[0], nullptr);
     EXPECT_LT(rel_error(read_f32(dg.logits_raw), fx.at("out.dec.logits")), path.tolerance);
     EXPECT_LT(rel_error(read_f32(dg.logits), fx.at(log_softmax ? "out.dec.log_probs" : "out.dec.logits")),
               path.tolerance);
+  }
+  // The prompt in several passes: one token or all but the last first, then one token a
+  // pass behind the cached ones. The self-attention cache starts from zeros, so that no
+  // row of an earlier pass stands in for one that was not written.
+  for (const int first : {1, X - 1}) {
+    SCOPED_TRACE("first pass of " + std::to_string(first));
+    for (ggml_tensor *t : {cache.self_k, cache.self_v}) {
+      const std::vector<uint8_t> zeros(ggml_nbytes(t), 0);
+      ggml_backend_tensor_set(t, zeros.data(), 0, zeros.size());
+    }
+    for (int n_past = 0, n = first; n_past < X; n_past += n, n = 1) {
+      const std::vector<int32_t> tokens(prompt.begin() + n_past, prompt.begin() + n_past + n);
+      const DecoderGraph dg = run_decoder(gr, info, cache, tokens, n_past, T, path.flash);
+      ASSERT_NE(dg.graph, nullptr);
+      for (int l = 0; l < 2; ++l) {
+        const std::vector<float> block = read_f32(dg.tap_block[l]);
+        ASSERT_EQ(block.size(), static_cast<size_t>(n) * 32);
+        EXPECT_LT(part_error(block, fx.at("out.dec.block." + std::to_string(l)), static_cast<size_t>(n_past) * 32),
+                  path.tolerance)
+            << l << " at " << n_past;
+      }
+      if (n_past + n < X) continue;
+      // The last token's logits rest on every cached row.
+      const std::vector<float> logits = read_f32(dg.logits_raw);
+      const FixtureArray &want = fx.at("out.dec.logits");
+      ASSERT_EQ(logits.size(), 40u);
+      EXPECT_LT(part_error(logits, want, want.v.size() - logits.size()), path.tolerance);
+    }
   }
   enc_dec::kv_cache_free(cache);
 }
